The connection point tests say too little about ending a subscription that is not there, or is already over. A cookie that has not been given out yet is not tried. Nothing repeats Unadvise while an event is still running, disconnects every sink from inside an event, or uses a cookie kept from before UnadviseAll. Subscribers clean up in just these situations, and a mistake would release a sink twice or call one that has left. Please cover these cases, including the sinks' reference counts and which sinks still get called. The connection point's own behaviour stays as it is.

The tests already try two cookies that name no subscription. After `Unadvise(b)` succeeds, a second `Unadvise(b)` and an `Unadvise(0)` must both give `CONNECT_E_NOCONNECTION`. These are a cookie from the past and a cookie that is never valid. The third kind, a cookie higher than any given out so far, is missing. At that point in the test the next `Subscribe` gives 4, so 4 is the natural value to try just before it.

The return code alone is also weak evidence. `Unadvise` could report `CONNECT_E_NOCONNECTION` and still have released a sink or dropped an entry. I therefore want the state checked right after the refused calls: two connections remain, `first` has three references, and `second` is back to its own single reference. Checking there places the blame on the refused calls, before the next subscription changes the numbers again.

Take cookie 4 as an example. The present lines pass 2 and 0 to `Unadvise`, so an implementation that rejected ended cookies and zero but fell back to the last entry for a cookie that is too high would satisfy both checks. With the new lines, `Unadvise(4)` must give `CONNECT_E_NOCONNECTION`, and `ConnectionCount()` must still be 2. That faulty implementation would return `S_OK` and leave one connection, so both checks would catch it.

The second gap is inside a running event. The handler of `first` ends `firstCookie` and `thirdCookie` and then checks that `first.references` is 2, because `Fire` still holds the sink for its call. That extra reference makes it tempting to think that the subscription itself lingers until the call returns, but the contract of `Unadvise` has no such exception. Repeating both calls in the handler must give `CONNECT_E_NOCONNECTION`, and `ConnectionCount()` must be 1, for `second`. The existing reference check then follows the repeated calls, so it also shows that they release nothing more.

`UnadviseAll` during an event deserves a test of its own. The header documents it for the moment when the source goes away, and a sink's reaction to an event can plausibly cause that. It also says that a sink unsubscribed meanwhile is skipped, by whatever route. I let the second of three sinks make the call, because that puts one sink on each side of it: `first` has already been called and `third` must not be. The expected invocation counts are 1, 1 and 0, `Fire` still returns `S_OK`, and each sink ends with one reference. Inside the handler `second.references` must be 2, for the same reason as in the existing `Unadvise` case. Firing once more shows that no sink comes back.

I considered adding this to the test where a sink ends two subscriptions by cookie. That test relies on `second` staying subscribed for its second `Fire`, whereas `UnadviseAll` leaves nobody subscribed. A separate test keeps both scenarios readable and makes a failure name the right one.

The last gap is the cookie that outlives a disconnect. The present lines discard the result of `Subscribe(&first)` and only check that `UnadviseAll` brings `first.references` to 1 and `ConnectionCount()` to 0. A subscriber does not know that the source has disconnected it, so it probably still calls `Unadvise` with its old cookie when it shuts down. Keeping that cookie lets the test make the same call and expect `CONNECT_E_NOCONNECTION`. A second `UnadviseAll` then has nothing to end, and `first.references` must still be 1, where a repeated release would make it 0. The existing check that firing succeeds with no sinks left follows unchanged.

I leave some nearby questions alone because the interface does not settle them. It does not say whether a refused `Advise` uses up a cookie, or whether numbering continues after `UnadviseAll`, so a test would only fix the current implementation in place. Everything I do expect follows from the documented behaviour of `Unadvise`, `UnadviseAll` and `Fire`, and from the reference counts that the neighbouring checks already establish. No existing check is loosened, and the fakes need nothing new.

@@ -125,6 +125,12 @@
   EXPECT_EQ(second.references, 1u);
   EXPECT_EQ(source.clicks.Unadvise(b), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(source.clicks.Unadvise(0), CONNECT_E_NOCONNECTION);
+  // Cookie 4 is the next one to be given out, but it names nothing yet.
+  EXPECT_EQ(source.clicks.Unadvise(4), CONNECT_E_NOCONNECTION);
+  // The refused calls ended no other subscription and released no sink.
+  EXPECT_EQ(source.clicks.ConnectionCount(), 2u);
+  EXPECT_EQ(first.references, 3u);
+  EXPECT_EQ(second.references, 1u);
   // Cookie 2 was freed above but is not given out again, so a stale cookie cannot end someone
   // else's subscription.
   EXPECT_EQ(Subscribe(&second), 4u);
@@ -224,6 +230,10 @@
   first.onInvoke = [&](DISPPARAMS&) {
     EXPECT_EQ(source.clicks.Unadvise(firstCookie), S_OK);
     EXPECT_EQ(source.clicks.Unadvise(thirdCookie), S_OK);
+    // Both subscriptions are over at once, not only when the event is.
+    EXPECT_EQ(source.clicks.Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.clicks.Unadvise(thirdCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.clicks.ConnectionCount(), 1u);
     // The subscription's reference is already gone; the second one counted here belongs to Fire.
     EXPECT_EQ(first.references, 2u);  // still held for the call in progress
   };
@@ -241,6 +251,32 @@
   ASSERT_EQ(source.clicks.Fire(kClick), S_OK);
   EXPECT_EQ(first.invocations.size(), 1u);
   EXPECT_EQ(second.invocations.size(), 2u);
+}
+
+TEST_F(ConnectionPointTest, UnadviseAllDuringAnEventSkipsTheSinksNotYetCalled) {
+  Subscribe(&first);
+  const DWORD secondCookie = Subscribe(&second);
+  Subscribe(&third);
+  // The middle sink disconnects everyone: the first has had the event, the third has not.
+  second.onInvoke = [&](DISPPARAMS&) {
+    source.clicks.UnadviseAll();
+    EXPECT_EQ(source.clicks.ConnectionCount(), 0u);
+    EXPECT_EQ(source.clicks.Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(second.references, 2u);  // still held for the call in progress
+  };
+  ASSERT_EQ(source.clicks.Fire(kClick), S_OK);
+  EXPECT_EQ(first.invocations.size(), 1u);
+  EXPECT_EQ(second.invocations.size(), 1u);
+  EXPECT_TRUE(third.invocations.empty());
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(third.references, 1u);
+
+  // Nobody is left for the next event.
+  ASSERT_EQ(source.clicks.Fire(kClick), S_OK);
+  EXPECT_EQ(first.invocations.size(), 1u);
+  EXPECT_EQ(second.invocations.size(), 1u);
+  EXPECT_TRUE(third.invocations.empty());
 }
 
 TEST_F(ConnectionPointTest, SinksAdvisedDuringAnEventGetTheNextOne) {
@@ -269,10 +305,15 @@
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(second.references, 1u);
 
-  Subscribe(&first);
+  const DWORD cookie = Subscribe(&first);
   source.clicks.UnadviseAll();
   EXPECT_EQ(first.references, 1u);
   EXPECT_EQ(source.clicks.ConnectionCount(), 0u);
+  // A subscriber may still come with its old cookie, and the source may disconnect again. Neither
+  // releases the sink a second time.
+  EXPECT_EQ(source.clicks.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  source.clicks.UnadviseAll();
+  EXPECT_EQ(first.references, 1u);
   // With no sinks left, firing is a success and not an error.
   EXPECT_EQ(source.clicks.Fire(kClick), S_OK);
   EXPECT_TRUE(first.invocations.empty());
